A number typed into a toolbar spin edit reaches its owner only on Return or when focus leaves. If the user types a value and then steps with an arrow, the owner gets the step without the typed value, so the entry can be lost. The user also cannot see that a typed value is not yet in effect, or take it back.

A step should report a changed entry through Entered before Stepped. An unreported change should show in italics, and a plain Escape should restore the previous text without emitting a signal. Return, focus loss and SetText should keep working as they do.

The spin edit leaves all values to its owner. Typed text goes out as Entered, an arrow step goes out as Stepped, and corrected text comes back through SetText. The constructor switches keyboard tracking off and connects only editingFinished to Entered, so between the first keystroke and Return or focus loss the control shows text that it has not reported. Nothing in the control treats that interval as a state of its own.

The arrows expose the problem. stepBy does nothing except emit Stepped with the command and the step count. Stepping does not move the focus away from a field that is being edited, so editingFinished does not fire first. The owner is told "one up" and not "the user has typed something new", unless it thinks of calling Text() itself.

Take a Cycles field that shows "2". The user types "12" and presses the up arrow. Under the present lines the only signal is Stepped with a count of 1. An owner that steps the value it holds arrives at 3 and writes "3" back, and the typed 12 is gone. I still have to check how the frame computes a step, but the control should not depend on that. With the change, Entered carries "12" first and Stepped follows with 1, so the same owner arrives at 13.

To do this, the control has to know whether its text is news to the owner. I define a settled text, which is the last text that passed between the two in either direction: written by the owner through SetText, or reported through Entered. An entry is unfinished exactly when the line edit's text differs from the settled text. Typing the old value back therefore ends the unfinished state by itself, which is right because there is nothing left to report.

QLineEdit already has a modified flag, and I considered using it. It says only that the user has touched the field, so it stays set when the old value is typed back, and it holds no text for Escape to restore. I need the earlier text anyway, so comparing against it answers both questions with one piece of state.

That state needs a place to live. A data member would be the obvious choice, but it would change the class declaration in the header, and this work belongs in the implementation alone. The constructor already stores the command as a dynamic property, so a second property on the line edit follows an existing habit. Small helpers in an unnamed namespace read and write it, so the property name appears in few places.

The order inside the editingFinished handler matters. The reported text must be recorded as settled before Entered is emitted, because the owner may call SetText from within its slot. If the user types "500" and the owner corrects it to "200", recording first leaves "200" as the settled text. Recording afterwards would overwrite that with "500", and the corrected field would then count as unfinished.

For the step I emit editingFinished from stepBy when the entry is unfinished, and do not repeat the handler's work there. A step taken in the middle of an entry really does end that entry, and this way there is one path that settles and reports the text. When the text is already settled, stepBy emits Stepped alone, as it does now, so the frame tests that call stepBy directly on a settled field see the same signals.

Escape needs to see the key before QAbstractSpinBox handles it. Overriding keyPressEvent would again need a declaration in the header, so I use a small event filter object owned by the control. It reacts only to Escape without modifiers, and only while the entry is unfinished. In every other case the event goes on as before, so an Escape on a settled field still reaches whatever handles it today.

The filter also has to accept the ShortcutOverride event that Qt sends ahead of a key press. Otherwise a window shortcut on Escape would take the key, and the entry would stay. The text is restored only on the KeyPress itself. For example, a Minimum field shows "-50" and the user changes it to "-5". The present lines give Escape no meaning, so "-5" stays and is reported at the next focus loss. With the change, Escape brings back "-50" and selects it, ready for a new number. No signal goes out at that moment, and a later focus loss reports "-50".

The italics tell the user which state the field is in. I build the font from a default QFont and set only its italic attribute, so family and size are still inherited from the control. A settled field gets the plain default QFont, which removes the override. The look is refreshed from textChanged, and once more after settling, because settling can change the answer without changing the text.

One edge case comes from the length limit. The constructor may set a maximum length, and QLineEdit then cuts a longer text when it is set. If I recorded the text that was passed in, the cut field would count as unfinished from the start. I therefore record what the line edit holds after the write. The rule that SetText writes only when the text differs moves into the shared helper with its comment, so the caret and selection of an unchanged field are still preserved.

Some behaviour stays as it is on purpose. Return and focus loss emit Entered even when the text is settled, since an owner may rely on that. SetText also still replaces an unfinished entry: when the owner resets its values, the control must show the new ones. An owner may now handle two signals for one arrow press, and so perhaps recompute twice, but only for the first step after typing.

Tests should pin down the order: typing and then stepBy gives one Entered with the typed text followed by one Stepped, and a second stepBy gives only Stepped. They should also check that a correction made inside the Entered slot becomes the text that Escape returns to. Escape on an unfinished entry should restore the text and emit nothing. The italic flag of the line edit should be on after typing and off after Return, Escape or SetText, and a text cut by the maximum length should start out settled.

@@ -1,7 +1,9 @@
 /*
  * Provides the toolbar's spin edit and the pictures on its buttons. The spin edit holds no value
  * of its own: typed text and arrow steps go out as signals tagged with the control's command, and
- * the owner writes the corrected text back through SetText. Button pictures are stroked in a 32 x
+ * the owner writes the corrected text back through SetText. It remembers only the text last passed
+ * between the two, so that an entry not yet reported can be shown as such, taken back with Escape,
+ * and reported ahead of an arrow step. Button pictures are stroked in a 32 x
  * 32 design space each time they are shown. Their ink comes from the application palette at that
  * moment. CommandIcon picks the drawing for a command, and EditorToolbarRule hands it to the
  * toolbar together with the button-text and label-swatch callbacks.
@@ -14,7 +16,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,65 @@
 #include "editor/core/product.h"
 
 namespace quennet::app {
+
+namespace {
+
+// Property of a spin edit's line edit: the text last passed between the control and its owner in
+// either direction, written by SetText or reported by Entered.
+constexpr const char* kSettledTextProperty = "settledText";
+
+QString SettledText(const QLineEdit* edit) { return edit->property(kSettledTextProperty).toString(); }
+
+// True while the line edit shows something its owner has not been told. Typing the settled text
+// back ends the entry too.
+bool IsUnfinished(const QLineEdit* edit) { return edit->text() != SettledText(edit); }
+
+// Shows an unfinished entry in italics.
+void ShowEntryState(QLineEdit* edit) {
+  // Only the italic attribute is ever set, so family and size still come from the control.
+  QFont font;
+  if (IsUnfinished(edit)) font.setItalic(true);
+  edit->setFont(font);
+}
+
+// Makes the text the settled one and shows it.
+void Settle(QLineEdit* edit, const QString& text) {
+  // Writing only when the text differs keeps the caret and selection of an unchanged edit, since
+  // setText moves the caret to the end.
+  if (edit->text() != text) edit->setText(text);
+  // The line edit may have cut the text to its maximum length; what it holds is what counts.
+  edit->setProperty(kSettledTextProperty, edit->text());
+  ShowEntryState(edit);
+}
+
+// Lets Escape take back an unfinished entry. Without one, the key goes on to whoever else wants
+// it.
+class EntryEscapeFilter : public QObject {
+ public:
+  EntryEscapeFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsUnfinished(edit_)) {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key
+        // press that follows does the work.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+          Settle(edit_, SettledText(edit_));
+          edit_->selectAll();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 CMyToolBarSpinCtrl::CMyToolBarSpinCtrl(int command, const QString& text, int max_chars, bool digits_only,
                                        QWidget* parent)
@@ -37,18 +101,22 @@
   setKeyboardTracking(false);
   setAccelerated(false);
   if (max_chars > 0) lineEdit()->setMaxLength(max_chars);
-  lineEdit()->setText(text);
+  Settle(lineEdit(), text);
   setFixedWidth(70);
-  // editingFinished fires on Return or on loss of focus, so the owner sees the whole entry at
-  // once, tagged with this control's command.
-  connect(this, &QAbstractSpinBox::editingFinished, this, [this] { emit Entered(command_, Text()); });
-}
-
-void CMyToolBarSpinCtrl::SetText(const QString& text) {
-  // Writing only when the text differs keeps the caret and selection of an unchanged edit, since
-  // setText moves the caret to the end.
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
-}
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowEntryState(lineEdit()); });
+  installEventFilter(new EntryEscapeFilter(lineEdit(), this));
+  // editingFinished fires on Return, on loss of focus or from stepBy, so the owner sees the whole
+  // entry at once, tagged with this control's command.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    const QString entry = Text();
+    // Settled before the signal, so that a correction the owner writes while handling it stands.
+    Settle(lineEdit(), entry);
+    emit Entered(command_, entry);
+  });
+}
+
+// The owner's text always wins, over an unfinished entry too.
+void CMyToolBarSpinCtrl::SetText(const QString& text) { Settle(lineEdit(), text); }
 
 QString CMyToolBarSpinCtrl::Text() const { return lineEdit()->text(); }
 
@@ -56,7 +124,12 @@
 
 // The arrows never change the text here: the owner works out the stepped value and sends it back
 // through SetText.
-void CMyToolBarSpinCtrl::stepBy(int steps) { emit Stepped(command_, steps); }
+void CMyToolBarSpinCtrl::stepBy(int steps) {
+  // A step ends an unfinished entry the way Return does: the owner gets the typed text first and
+  // so steps from it, not from the value before the typing.
+  if (IsUnfinished(lineEdit())) emit editingFinished();
+  emit Stepped(command_, steps);
+}
 
 // With digits_only, any non-digit character (a minus sign included) is refused as it is typed;
 // empty text passes as Acceptable.
